The PROCESO group shows how many bets there are at the start, how many the conditions leave and how many the reduction lists. It does not say how much each step cuts, so the user has to divide large numbers by hand to judge a condition or a reduction type. Let the conditioned count and the reduction count each say, in a tool tip, what percentage they are of the bets they came from. The tips should work for both base sources and follow a run, without mixing in figures of the previous run. The displayed figures stay as they are.

The panel is a set of counters, and it leaves the relation between them to the reader. showCounters writes the conditioned count, its price and the reduction count as plain numbers, and showProgress does the same from a worker's report. None of those lines says how the conditioned count relates to the bets it was filtered from, or how the reduction count relates to the conditioned bets.

That relation is what a user wants when trying out conditions or a reduction type. Take a session with totalDev 1000, conditionedCount 250 and reductionShown 31. Today the conditioned label reads 250 and the reduction label reads 31, and these lines attach no explanation to either. With the change the texts are the same, but the conditioned label carries the tip "El 25 % de las apuestas iniciales (250 de 1000)" and the reduction label carries "El 12,4 % de las apuestas condicionadas (31 de 250)".

I choose tool tips over a new column or a longer label text. The label texts are figures that other code, and probably the tests, may read back as bare numbers, so appending a percentage there would alter something that works. A tip leaves the grid and its widths alone. It also fits the panel's habits, because showProgress already puts the phase of the run in the bar's tip.

The header stays as it is, so I cannot add a private method or a member that remembers counts. Small functions in the anonymous namespace that receive the labels are enough. One builds the sentence from a part, a whole and the name of the whole. One reads a label's figure back as a number, and two more set the tips of the conditioned and the reduction labels.

Reading the figure back from the label needs a justification, since a widget is not normally where a value is kept. showProgress receives only a Progress, and that object does not carry the size of the base developed from scratch. The initial label does show it. Reading the displayed figures also guarantees that the tip agrees with what the user sees beside it. The labels are written through number, which produces plain digits, so toLongLong reads them reliably; a text it could not read would give 0 and therefore no tip.

The whole for the conditioned count depends on the base source. With a base from scratch it is the initial count, and with a base from a file it is the imported count. In showCounters the session answers this directly through baseSource, where 1 means a file. In showProgress there is no session, so I ask whether the imported label is hidden, because showSource sets exactly that state. I use isHidden rather than isVisible, since isVisible is also false when the whole window is not on screen.

showSource itself has to refresh the conditioned tip. Otherwise a switch of source could leave a sentence about initial bets next to the imported triple until the counters are next written. Recomputing from the displayed figures makes the order of showSource and showCounters irrelevant. Whichever comes last, the tip is derived from the current labels and the chosen source.

A run needs more care. When it starts, the conditioned and reduction labels are not reset by setRunning; only the cycles and the lower bound are. If I recomputed both tips from the labels on each report, the first report with a new conditioned count would be combined with the reduction count of the previous run, and the tip would state a share that never existed. So setRunning(true) clears both tips, and each returns only when a report brings its own figure.

For the same reason the reduction tip in showProgress takes both numbers from the report: the best count and progress.conditioned(). If the report has no conditioned count yet, the whole is 0 and the tip stays empty. I also read bestCount once into a local for the label and the tip, because the counters in Progress are atomics that another thread may advance between two reads. The lower bound comparison keeps its own call as it is.

Rounding deserves a decision. I work in tenths of a percent with integers, part * 1000 / whole, which cuts instead of rounding. With rounding, 999999 of 1000000 would read as 100 %, which wrongly says that nothing was removed; cut, it reads 99,9 %. At the other end, 40 bets out of 64000000 give zero tenths, and "0 %" would be just as wrong, so that case says "Menos del 0,1 %". The product is computed in int64_t, so a 32-bit count times 1000 fits easily.

The remaining edges collapse into one test. A part of zero or less gives an empty tip, which covers the state before any calculation. A part greater than the whole also gives an empty tip, because a share above 100 % could only come from figures that belong to different moments. Together the two conditions ensure that the whole is positive, so the division is safe. When part and whole are equal the tip says 100 %, which is useful: the conditions discarded nothing.

One thing still has to be checked in the program around the panel. If the forecast is edited after a calculation, the total may change while the conditioned count stays, and the percentage would then compare the two figures on display even though they no longer belong together. The labels have the same mismatch today. Putting both counts in parentheses at least makes clear what was divided.

At the end of a run setRunning(false) does not touch these tips, in line with the figures it leaves in place. The main window calls showCounters with its session, and that call rewrites both tips from the final counts. The comment above setRunning describes what is cleared at the start, so it has to mention the two tips, and the description at the top of the file should say what the tips hold.

A test should build the panel, call showCounters with the 1000, 250 and 31 session and compare both tips, then repeat with baseSource 1 and an importedCount to see "apuestas importadas". It should call setRunning(true) and expect both tips to be empty, then pass a report with only a conditioned count and expect the reduction tip to remain empty. The boundaries worth fixing are a zero count, equal counts, 999999 of 1000000 and 40 of 64000000. The label texts should be asserted alongside, to show that they have not moved.

@@ -3,7 +3,9 @@
  * two sources: showCounters reads the session after each redraw, and showProgress reads the
  * worker's reports during a run. The initial and imported rows share grid row 1; showSource makes
  * one of the two triples visible. setRunning swaps the stop button for the export buttons and
- * resets the bar. Figures use 64-bit arithmetic for the euro column.
+ * resets the bar. Figures use 64-bit arithmetic for the euro column. The tips of the conditioned
+ * and the reduction counts say what share they are of the bets they came from: the initial or
+ * imported bets for the first, the conditioned bets for the second.
  */
 #include "ui/main/ProcessPanel.h"
 
@@ -44,6 +46,46 @@
 // Takes int64_t so one helper covers the counts and the euro products.
 QString number(int64_t value) {
     return QString::number(value);
+}
+
+// The count a figure shows now; number() wrote it, so it reads back as it was.
+int64_t shownFigure(const QLabel* figure) {
+    return figure->text().toLongLong();
+}
+
+// What share `part` is of `whole`, with both counts. Examples: 31 of 250 gives "El 12,4 % de las
+// ... (31 de 250)"; 250 of 1000 gives "El 25 % ...", without decimals. Empty when there is nothing
+// to compare: no part yet, or a part larger than its whole, whose figures are not of one piece.
+QString shareText(int64_t part, int64_t whole, const QString& wholeName) {
+    // Past this check the whole is positive too, so the division below is safe.
+    if (part <= 0 || part > whole) return QString();
+    // Tenths of a percent, cut and not rounded: only the complete whole reads as 100 %.
+    const int64_t tenths = part * 1000 / whole;
+    // A share too small for one decimal is said in words, since "0 %" would mean no bets.
+    QString share = QStringLiteral("Menos del 0,1");
+    if (tenths > 0) {
+        share = QStringLiteral("El ") + number(tenths / 10);
+        if (tenths % 10 != 0) share += QLatin1Char(',') + number(tenths % 10);
+    }
+    return QStringLiteral("%1 % de las %2 (%3 de %4)")
+        .arg(share, wholeName, number(part), number(whole));
+}
+
+// The tip of the conditioned count, from the figures shown: its whole is the imported count when
+// the base comes from a file and the initial count otherwise.
+void showConditionedShare(QLabel* conditioned, const QLabel* initial, const QLabel* imported,
+                          bool fromFile) {
+    const QLabel* whole = fromFile ? imported : initial;
+    const QString wholeName = fromFile ? QStringLiteral("apuestas importadas")
+                                       : QStringLiteral("apuestas iniciales");
+    conditioned->setToolTip(shareText(shownFigure(conditioned), shownFigure(whole), wholeName));
+}
+
+// The tip of the reduction count. Both counts are given, not read from the labels: early in a run
+// the labels can still hold a figure of the run before.
+void showReductionShare(QLabel* reduction, int64_t listed, int64_t conditioned) {
+    reduction->setToolTip(
+        shareText(listed, conditioned, QStringLiteral("apuestas condicionadas")));
 }
 
 }  // namespace
@@ -182,9 +224,14 @@
     importedEuro_->setText(number(int64_t{state.importedCount} * kEurosPerBet));
     conditioned_->setText(number(session.state().conditionedCount));
     conditionedEuro_->setText(number(int64_t{session.state().conditionedCount} * kEurosPerBet));
+    // The session says which source the base has, whichever triple is visible at this moment; the
+    // counts the tip compares are already written above.
+    showConditionedShare(conditioned_, initial_, imported_, session.baseSource == 1);
     // The reduction and its lower bound come from the session's shown values, not from AppState;
     // showLowerBound compares the two.
     reduction_->setText(number(session.reductionShown));
+    // Without conditioned bets the reduction has no whole to compare with, and no tip.
+    showReductionShare(reduction_, session.reductionShown, state.conditionedCount);
     cycles_->setText(QString::fromStdString(session.cyclesText));
     showLowerBound(session.lowerBoundShown, session.reductionShown);
 }
@@ -197,13 +244,21 @@
     bar_->setToolTip(QString::fromUtf8(progress.phase()));
     cycles_->setText(progress.analysing() ? QStringLiteral("Analizando ...")
                                           : number(progress.cycles()));
-    if (progress.bestCount() > 0) reduction_->setText(number(progress.bestCount()));
+    // Read once, so the figure and its tip agree while the worker goes on.
+    if (const int32_t listed = progress.bestCount(); listed > 0) {
+        reduction_->setText(number(listed));
+        // Compared with the conditioned bets of this same run, never with those of the last one.
+        showReductionShare(reduction_, listed, progress.conditioned());
+    }
     // The bound is compared with the best count of this same report to decide the bold.
     if (progress.lowerBound() > 0) showLowerBound(progress.lowerBound(), progress.bestCount());
     if (progress.imported() > 0) imported_->setText(number(progress.imported()));
     if (progress.conditioned() > 0) {
         conditioned_->setText(number(progress.conditioned()));
         conditionedEuro_->setText(number(int64_t{progress.conditioned()} * kEurosPerBet));
+        // A report does not name the base source: the triple that showSource left tells it.
+        // isHidden() holds also while the window itself is not on screen.
+        showConditionedShare(conditioned_, initial_, imported_, !imported_->isHidden());
     }
 }
 
@@ -216,14 +271,22 @@
     const bool fromFile = index == 1;
     for (QLabel* label : {initialCaption_, initial_, initialEuro_}) label->setVisible(!fromFile);
     for (QLabel* label : {importedCaption_, imported_, importedEuro_}) label->setVisible(fromFile);
-}
-
-// At the start of a run the cycles and the lower bound are cleared; at the end they keep the run's
-// last figures. In both cases the bar goes back to zero and loses its tip.
+    // The conditioned bets are now compared with the count of the triple just shown, whether the
+    // counters are written before this call or after it.
+    showConditionedShare(conditioned_, initial_, imported_, fromFile);
+}
+
+// At the start of a run the cycles, the lower bound and the tips with the shares are cleared; at
+// the end they keep the run's last figures. In both cases the bar goes back to zero and loses its
+// tip.
 void ProcessPanel::setRunning(bool running) {
     if (running) {
         cycles_->setText(QStringLiteral("0"));
         showLowerBound(0, 0);
+        // The conditioned and reduction counts stay until the run reports its own, but their
+        // shares belong to the run before: each tip comes back with the first new figure.
+        conditioned_->setToolTip(QString());
+        reduction_->setToolTip(QString());
     }
     showProgressPercent(0);
     bar_->setToolTip(QString());
